The briefing tests count typed characters only on the first page of the demo briefing. The expected total is summed from the laid-out lines, and nothing says whether that text ever runs past the page's edge. Please also check the typing on pages that a test writes itself: lines wider than the page, more lines than it holds, each kind of line end, an empty line, text after a "^", and a page without text. The expected counts should be stated outright. Otherwise a page that types hidden characters, or stops short, could go unnoticed.

The demo briefing test types its page by advancing the clock 31 ms and calling DrawBriefingText(false), total + 20 times, and then compares GetBriefingCharsShown with total. That is a good check that the count stops. Its weakness is where total comes from: it is the sum of GetLength over lines that are laid out for the page's own limits. The drawing code probably lays its text out in the same way, so a mistake in the layout could move both sides of the comparison together.

The second weakness is the text itself. Nothing in the test asserts that the demo page has a line wider than the page, or more lines than fit on it. If it has neither, then the test says nothing about characters that are cut off. The BriefingLines cases cover cutting on the pure function, but no check follows a cut line through to what is typed on the screen.

Two checks in the page-count test stop at the text as well. One expects GetBriefingText to be "PAGE 1", up to the "^", and the other expects an empty text for a page that has a picture but no text. Neither one types the page, although the typed page is what the player sees. Both missions are already open at that point, so one more expectation each is enough.

I need a way to type a page that several tests can share. TypePage takes the number of draws, advances 31 ms before each one and returns the count shown. I choose 31 because the interface declares that the next character comes when 30 ms have passed, and the existing loop already uses 31. The helper goes into the fixture, because it relies on Advance and belongs to the briefing tests alone.

By default TypePage begins with DrawBriefingText(true) and expects the count to be 0, so each measurement starts clean, whatever was typed before it. The demo test needs something else, because its loop continues from a character that is already on the page. A second parameter, restart, covers that case: TypePage(total + 20, false) makes exactly the draws that the loop makes today, and its result is compared with the same total.

Two smaller helpers keep the new tests short. WritePage writes a mission with one picture and one text through WriteMission. OpenPage makes that mission current, starts its briefing and asserts that screen 8 is open with 0 as the last page index. I keep writing and opening apart so that the archives are on disk before Start runs, and the new tests then do not depend on when the program looks into the media folders.

For the wide page I use lines of 200 letters. The interface bitmap is 640 pixels wide and the smallest interface font has 6-pixel cells, so at most 106 characters could fit across it. The page's real width comes from GetBriefingCharsPerLine, and the test asserts that it lies between 2 and 200, both excluded. Hard-coding the real width would tie the test to a layout that it has no reason to fix.

Take the text of 200 letters, an empty line, "BC" and another 200 letters, and suppose that the page holds 70 characters a line. The count must then end at 70 + 0 + 2 + 70 = 142. If the tails were typed although they are cut off, the text would give 402. The present tests contain no such page, so they would pass either way. With the new test, 402 in place of 142 is a failure.

The same page also shows the moment of the cut. After width draws the count must be width, and one more draw must give width + 1, which is the "B" beyond the empty line. This rules out a typing loop that quietly spends draws on the hidden tail or on the empty line before it goes on. On the screen, such a loop would look like a pause at the right edge.

The tall page has 100 lines of "AB". The text starts 50 rows down a 480-row bitmap, so 100 lines can't fit unless a line is less than 5 pixels high, and the test asserts that GetBriefingLinesPerPage is below 100. The expected count is two for each line that fits: with 30 lines it would be 60, not 200. A restart followed by three draws must then show 3, so a page that has been typed to its limit can still begin again.

Short pages get a table with literal counts. "AB\r\nCD\r\n" gives 4, "AB\nCD\nEF" gives 6 and "AB\rCD" gives 4, so no line end is counted as a character and none swallows one. "AB\r\n\r\nCD" also gives 4, and "AB^CD" gives 2. These numbers can be checked by eye and owe nothing to BriefingLines, which is the independence that the demo total lacks.

I also add three cases to the BriefingLines table, because the screen tests rest on them. A line of exactly the width stays whole, which guards the boundary of the cut. A cut line followed by an empty one keeps the empty line, with nothing wrapped into it. With a limit of two lines, "ABCDE\nFGHIJ\nKL" at width 3 gives "ABC" and "FGH", so a cut line uses up one line of the limit and no more.

The demo test ends by checking that a restart blackens the top left of the text area. It does not look at the count there, although a page that is cleared but still counted as fully typed would never type again. I therefore expect 0 after that restart, and 1 after a further 31 ms. That is the same behaviour that the start of the test relies on, now checked from a finished page.

I considered checking pixels for the cut lines too, for instance that the empty row stays black. That would depend on how the fonts and the line height fit together, which I would have to check first, and the counts already tell cutting from wrapping. I also leave out a draw after a long pause, because how many characters it should add is not stated clearly enough to fix in a test. No existing expectation is loosened, and the program itself needs no change.

@@ -53,6 +53,32 @@
     ASSERT_TRUE(archive.WriteFile(media_folder_.Join(name)));
   }
 
+  // A mission archive with one briefing page of this text.
+  void WritePage(const std::string& name, const std::string& text) {
+    WriteMission(name.c_str(), {{"BRIEF1.BMP", ""}, {"BRIEF1.TXT", text}});
+  }
+  // Opens the briefing of a mission written by WritePage.
+  void OpenPage(const std::string& name) {
+    g_CurrentMissionArchive = name.c_str();
+    g_pInterface->StartBriefing();
+    ASSERT_EQ(g_pInterface->GetScreen(), 8);
+    ASSERT_EQ(g_pInterface->GetLastBriefingPage(), 0);
+  }
+  // Draws the page's text this many times, 31 ms apart, so that each draw may type one more
+  // character: from the page's start, or without restart from where the typing stands. Returns
+  // the number of characters then shown.
+  int TypePage(int draws, bool restart = true) {
+    if (restart) {
+      g_pInterface->DrawBriefingText(true);
+      EXPECT_EQ(g_pInterface->GetBriefingCharsShown(), 0);
+    }
+    for (int i = 0; i < draws; ++i) {
+      Advance(31);
+      g_pInterface->DrawBriefingText(false);
+    }
+    return g_pInterface->GetBriefingCharsShown();
+  }
+
   TempFolder media_folder_;
   ScopedEnv extra_;
 };
@@ -72,6 +98,9 @@
       {"AB\rCD", 10, 10, {"AB", "CD"}},
       {"AB\r\n\r\nCD", 10, 10, {"AB", "", "CD"}},
       {"ABCDEFGH\r\nIJ", 3, 10, {"ABC", "IJ"}},  // cut, not wrapped
+      {"ABC\r\nDE", 3, 10, {"ABC", "DE"}},  // exactly the width: whole
+      {"ABCDE\n\nFG", 3, 10, {"ABC", "", "FG"}},
+      {"ABCDE\nFGHIJ\nKL", 3, 2, {"ABC", "FGH"}},  // a cut line is one line of the limit
       {"A\nB\nC\nD", 10, 2, {"A", "B"}},
       {"", 10, 10, {}},
   };
@@ -113,6 +142,7 @@
   EXPECT_EQ(g_pInterface->GetScreen(), 8);
   EXPECT_EQ(g_pInterface->GetLastBriefingPage(), 9);
   EXPECT_EQ(g_pInterface->GetBriefingText(), "PAGE 1");  // up to the "^"
+  EXPECT_EQ(TypePage(20), 6);  // and no more than that is typed
 
   g_CurrentMissionArchive = "T13.CAN";
   g_pInterface->StartBriefing();
@@ -124,6 +154,7 @@
   g_pInterface->StartBriefing();
   EXPECT_EQ(g_pInterface->GetLastBriefingPage(), 1);
   EXPECT_EQ(g_pInterface->GetBriefingText(), "");
+  EXPECT_EQ(TypePage(5), 0);
   g_pInterface->CloseMenu();
 }
 
@@ -152,11 +183,7 @@
                                            g_pInterface->GetBriefingLinesPerPage()))
     total += line.GetLength();
   // Twenty draws more than the total show that the count stops at the end of the text.
-  for (int i = 0; i < total + 20; ++i) {
-    Advance(31);
-    g_pInterface->DrawBriefingText(false);
-  }
-  EXPECT_EQ(g_pInterface->GetBriefingCharsShown(), total);
+  EXPECT_EQ(TypePage(total + 20, false), total);
   // The first character stands in the first font at the text's top left.
   const unsigned char* bits = g_pInterface->GetBackBufferBits();
   bool inked = false;
@@ -168,6 +195,69 @@
   g_pInterface->DrawBriefingText(true);
   for (int y = 50; y < 60; ++y)
     for (int x = 32; x < 40; ++x) EXPECT_EQ(bits[y * 640 + x], g_BlackColour);
+  // A finished page types again from its first character.
+  EXPECT_EQ(g_pInterface->GetBriefingCharsShown(), 0);
+  EXPECT_EQ(TypePage(1, false), 1);
+}
+
+// The counts are written out here, not taken from BriefingLines: line ends are not typed, and
+// neither is anything from the "^" on.
+TEST_F(BriefingTest, AShortPageIsTypedToItsLastCharacter) {
+  const struct {
+    const char* name;
+    const char* text;
+    int typed;
+  } pages[] = {
+      {"P1.CAN", "ABC", 3},
+      {"P2.CAN", "AB\r\nCD\r\n", 4},
+      {"P3.CAN", "AB\nCD\nEF", 6},
+      {"P4.CAN", "AB\rCD", 4},
+      {"P5.CAN", "AB\r\n\r\nCD", 4},
+      {"P6.CAN", "AB^CD", 2},
+  };
+  for (const auto& page : pages) WritePage(page.name, page.text);
+  Start();
+  g_pInterface->OpenMenu(false);
+  for (const auto& page : pages) {
+    OpenPage(page.name);
+    EXPECT_EQ(TypePage(page.typed + 20), page.typed) << page.name;
+  }
+  g_pInterface->CloseMenu();
+}
+
+// 200 characters are wider than the 640-pixel screen in any of the fonts. The part of a line past
+// the page's width takes no draws: the next one types the line that follows.
+TEST_F(BriefingTest, ThePartOfALinePastThePageWidthIsNotTyped) {
+  const std::string wide(200, 'A');
+  WritePage("T15.CAN", wide + "\r\n\r\nBC\r\n" + wide);
+  Start();
+  g_pInterface->OpenMenu(false);
+  OpenPage("T15.CAN");
+  const int width = g_pInterface->GetBriefingCharsPerLine();
+  ASSERT_GT(width, 2);
+  ASSERT_LT(width, 200);
+  ASSERT_GE(g_pInterface->GetBriefingLinesPerPage(), 4);
+  EXPECT_EQ(TypePage(width), width);
+  EXPECT_EQ(TypePage(1, false), width + 1);  // the "B", past the empty line
+  const int total = width + 2 + width;
+  EXPECT_EQ(TypePage(total + 20), total);
+  g_pInterface->CloseMenu();
+}
+
+TEST_F(BriefingTest, LinesBelowThePageAreNotTyped) {
+  std::string tall;
+  for (int i = 0; i < 100; ++i) tall += "AB\r\n";
+  WritePage("T16.CAN", tall);
+  Start();
+  g_pInterface->OpenMenu(false);
+  OpenPage("T16.CAN");
+  const int lines = g_pInterface->GetBriefingLinesPerPage();
+  ASSERT_GT(lines, 1);
+  ASSERT_LT(lines, 100);
+  EXPECT_EQ(TypePage(2 * lines + 20), 2 * lines);
+  // The full page can be typed again from its start.
+  EXPECT_EQ(TypePage(3), 3);
+  g_pInterface->CloseMenu();
 }
 
 TEST_F(BriefingTest, AMissingVideoGoesOnAtOnceAndAMissingEndingStillShowsTheCredits) {
